The opening comment over the station's Chinese texts sets rules for wording and characters, but most are only prose. Today the program still builds if an entry lacks its simplified text, uses a listed glossary word in one column only, alters a Latin name in one column, or holds broken UTF-8 or a character from an unexpected range. The two PASS texts that must match can also drift apart. Such slips would surface only on a station's screen or in lang.ini. Make each of them fail the build. Proving full Big5 membership is not required, and no text may change.

The comment over the table makes real promises. It fixes the words for device, disk, file, firmware and the blanking check, says that Latin names are kept as they are, and says that the texts stay within Big5 and GBK. The build enforces only one property, and that one concerns the keys: inKeyOrder compares each entry's key with its index. It never looks at the traditional or simplified text.

That leaves room for quiet mistakes. StationLangText is an aggregate, so an entry written as {K::HiddenDiskStr, "隱藏碟"} is legal and its simplified member becomes an empty string_view. The key is still right, so inKeyOrder returns true and the build succeeds. The same holds if someone copies the traditional text into the simplified column and forgets to convert it.

These slips matter because the texts leave the program. The lang.ini writer walks stationLangTexts() and takes the UTF-8 text for each key, then presumably converts it to the code page of the language. An empty or unconvertible text would probably be noticed only by someone reading that language on a station. The table is constexpr already, so the compiler can judge the texts themselves.

I considered leaving this to a runtime test. The language test already compares loaded texts with stationLangText, but a wrong entry can agree with itself on both sides of that comparison. The existing static_assert also shows the preferred style here, which is that a bad table does not build. I therefore extend that approach, and there is no runtime cost or new interface.

The first rule is about characters. inAllowedCharacters accepts printable ASCII, the full-width exclamation mark U+FF01 and the ideographs U+4E00 to U+9FA5, and it rejects an empty text. It decodes the UTF-8 as it goes, so a truncated sequence or a bad continuation byte fails as well. GBK contains everything in that set, so for the simplified column the check really establishes what the comment claims.

Big5 is different, because it has only some of those ideographs. Proving membership would need a table of about thirteen thousand characters, which is out of proportion to 62 short messages. I prefer to say this plainly in the comments than to let the check look stronger than it is. A stray simplified character in a traditional text can therefore pass this rule, although the glossary rule catches it when it falls inside a listed word.

The allowed set is deliberately narrower than the two code pages. An ellipsis character U+2026 or a full-width colon would be refused, even though both code pages have them. The table uses ASCII for such punctuation, so the refusal keeps it uniform. If a text ever needs another symbol, one condition in inAllowedCharacters has to be widened, and that is a sensible moment to check both code pages by hand.

The second rule is the glossary. For a pair such as 裝置 and 设备, firstUnpaired requires every entry to contain the traditional word as often as its simplified text contains the simplified word. I count occurrences because an entry may name files twice, and a plain containment test would miss a slip in just one of the two places. The rule compares the columns with each other, so it does not object when a message drops the word in both.

The disk word needs some care. The glossary gives 磁碟 and 碟, but VirtualCDROMStr has 虛擬光碟 in one column and 虚拟光驱 in the other, so a bare 碟 would be counted once against zero and the correct entry would fail. I check 磁碟 and 隱藏碟/隐藏碟 as whole words instead, and I leave a comment at the VirtualCDROMStr entry so that nobody later shortens the term to the single character.

For Latin names I do not want a list, since every new name would have to be added to it. sameAscii skips the non-ASCII bytes and compares the remaining characters of both columns in order. That covers MP3, ISO, PASS and Flash alike, together with ASCII digits and punctuation. The names may sit at different positions in the two sentences, because only their sequence is compared. The remaining rule belongs to PassWriteStr, whose comment says that it is the same as PassWriteSetupStr, and sameTexts turns that remark into a check.

Two inputs show the difference. Suppose the HiddenDiskStr entry has "隱藏碟" in both columns. At present the key matches its index 61 and the build passes. With the glossary rule, 隱藏碟 occurs once in the traditional text while 隐藏碟 occurs zero times in the simplified one, so firstUnpaired gives 61, which differs from kNoEntry at 62, and the build stops. The real entry has one occurrence on each side and passes.

The second input is the TitleStr entry, "MP3量產工具" and "MP3量产工具". Its three ASCII characters are accepted one byte at a time, and 量 decodes to U+91CF, which is inside the range, as are the other ideographs. Both columns reduce to MP3, so sameAscii holds. If the simplified text began with "Mp3" instead, the comparison would stop at P against p and report index 0, whereas today that spelling builds without complaint.

The rules report an index and not a bool, since a comparison with kNoEntry lets compilers that print both operands point to the offending entry. The glossary has one static_assert per word, which also names the word and keeps each constant evaluation small. No text changes, so callers get what they get now. The build itself is the test here, and trying each kind of slip once by hand should show that its assertion fires. A runtime conversion of the traditional column to Big5 would be a useful companion where the platform offers one.

@@ -2,17 +2,78 @@
 // texts (fixed_texts.cpp): 裝置/设备 for device, 磁碟/碟 for disk, 檔案/档案 for file, 固件 for
 // firmware, 壞塊掃描/坏块扫描 for the blanking check, "Flash" and other Latin names kept as they
 // are. Every text stays within Big5 (Traditional) and GBK (Simplified), the code pages lang.ini
-// holds them in.
+// holds them in. The checks around the table hold it to these rules at compile time, except that
+// they cannot tell which ideographs Big5 lacks.
 
 #include "station/station_lang_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvid {
 
 namespace {
 
 using K = MessageKey;
+
+// Whether a text is there and made only of printable ASCII, the full-width "！" and the ideographs
+// U+4E00 to U+9FA5, in well-formed UTF-8. GBK has all of these; Big5 has only some of the
+// ideographs, so a traditional text that passes may still hold one that Big5 lacks.
+constexpr bool inAllowedCharacters(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = byteAt(i);
+        if (lead >= 0x20 && lead <= 0x7E) {
+            ++i;
+            continue;
+        }
+        // Everything else that is allowed takes three bytes.
+        if ((lead & 0xF0) != 0xE0 || text.size() - i < 3) {
+            return false;
+        }
+        const unsigned second = byteAt(i + 1);
+        const unsigned third = byteAt(i + 2);
+        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+            return false;
+        }
+        const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        if (code != 0xFF01 && (code < 0x4E00 || code > 0x9FA5)) {
+            return false;
+        }
+        i += 3;
+    }
+    return !text.empty();
+}
+
+constexpr std::size_t occurrences(std::string_view text, std::string_view term) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(term); at != std::string_view::npos;
+         at = text.find(term, at + term.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether two texts hold the same ASCII characters in the same order, wherever they stand.
+constexpr bool sameAscii(std::string_view a, std::string_view b) {
+    const auto skipOthers = [](std::string_view text, std::size_t at) {
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+            ++at;
+        }
+        return at;
+    };
+    std::size_t i = skipOthers(a, 0);
+    std::size_t j = skipOthers(b, 0);
+    while (i < a.size() && j < b.size() && a[i] == b[j]) {
+        i = skipOthers(a, i + 1);
+        j = skipOthers(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
 
 constexpr std::array<StationLangText, kKeyedMessageCount> kTexts{{
     {K::TitleStr, "MP3量產工具", "MP3量产工具"},
@@ -47,12 +108,13 @@
     {K::ISOWriteStr, "ISO寫入中", "ISO写入中"},
     {K::ISOWriteEndStr, "ISO寫入結束", "ISO写入结束"},
     {K::ISOWriteSetupStr, "ISO寫入設定", "ISO写入设置"},
-    // Like the English text, the same as PassWriteSetupStr.
+    // Like the English text, the same as PassWriteSetupStr; checked below.
     {K::PassWriteStr, "PASS寫入設定", "PASS写入设置"},
     {K::PassWriteEndStr, "PASS寫入結束", "PASS写入结束"},
     {K::PassWriteSetupStr, "PASS寫入設定", "PASS写入设置"},
     {K::StringReset, "重置", "复位"},
     {K::FSMWrite, "FSM寫入中", "FSM写入中"},
+    // 光碟/光驱 is not the glossary's disk, so the checks below never look for 碟 alone.
     {K::VirtualCDROMStr, "虛擬光碟", "虚拟光驱"},
     {K::FlashBrandStr, "Flash品牌", "Flash品牌"},
     {K::FlashSerialStr, "Flash型號", "Flash型号"},
@@ -80,6 +142,34 @@
     {K::HiddenDiskStr, "隱藏碟", "隐藏碟"},
 }};
 
+// The index of the first entry that breaks a rule, or kNoEntry. An index rather than a bool, so
+// that a compiler that prints the operands of a failed static_assert names the entry.
+constexpr std::size_t kNoEntry = kTexts.size();
+
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keeps) {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (!keeps(kTexts[i])) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// The first entry that does not use a glossary word equally often in both columns.
+constexpr std::size_t firstUnpaired(std::string_view traditional, std::string_view simplified) {
+    return firstBreaking([=](const StationLangText& text) {
+        return occurrences(text.traditional, traditional) ==
+               occurrences(text.simplified, simplified);
+    });
+}
+
+constexpr bool sameTexts(K a, K b) {
+    const StationLangText& first = kTexts[static_cast<std::size_t>(a)];
+    const StationLangText& second = kTexts[static_cast<std::size_t>(b)];
+    return first.traditional == second.traditional && first.simplified == second.simplified;
+}
+
 constexpr bool inKeyOrder() {
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
         if (static_cast<std::size_t>(kTexts[i].key) != i) {
@@ -91,6 +181,26 @@
 // stationLangText indexes the table by the key's value, so entry i must carry key i. An entry
 // moved or left out fails the build rather than showing another message's text.
 static_assert(inKeyOrder(), "the texts must follow the order of the keyed messages");
+
+static_assert(firstBreaking([](const StationLangText& text) {
+                  return inAllowedCharacters(text.traditional) &&
+                         inAllowedCharacters(text.simplified);
+              }) == kNoEntry,
+              "a text is missing or holds a character that is not allowed");
+static_assert(firstBreaking([](const StationLangText& text) {
+                  return sameAscii(text.traditional, text.simplified);
+              }) == kNoEntry,
+              "Latin names must be the same in both columns");
+static_assert(firstUnpaired("裝置", "设备") == kNoEntry, "device differs between the columns");
+static_assert(firstUnpaired("磁碟", "磁碟") == kNoEntry, "disk differs between the columns");
+static_assert(firstUnpaired("隱藏碟", "隐藏碟") == kNoEntry,
+              "hidden disk differs between the columns");
+static_assert(firstUnpaired("檔案", "档案") == kNoEntry, "file differs between the columns");
+static_assert(firstUnpaired("固件", "固件") == kNoEntry, "firmware differs between the columns");
+static_assert(firstUnpaired("壞塊掃描", "坏块扫描") == kNoEntry,
+              "blanking check differs between the columns");
+static_assert(sameTexts(K::PassWriteStr, K::PassWriteSetupStr),
+              "PassWriteStr must have the texts of PassWriteSetupStr");
 
 }  // namespace
 
